In the menu's settings and dialogs, some texts are given more room than they have. The captions on the settings card have boxes that reach 30 units into the ON / OFF switches. The titles and text lines on the key, rating, thank-you, "more" and coin-offer cards have boxes wider than the card itself, and three of those titles also reach across the button in the card's top-right corner. A long text can therefore run over a control or past the card's edge. These texts should stay inside their free space and shrink when they are too long, while short ones look as they do now.

The weakness is in the boxes that these texts get, not in the strings. A Text wraps and aligns inside its rectangle, so a rectangle that reaches under a neighbouring control allows the glyphs to go there too. Two kinds of text have this problem: the row captions made by RowLabel, and the lines made by calling Title on a card without a box.

RowLabel places every caption at x -200 with a width of 300, and both callers then overwrite anchoredPosition.x. On the settings card the label lambda moves it to -290, but the width stays 300, so the box covers -440 to -140. The sound switch is centred at -60 and 220 wide, so it begins at -170. The last 30 units of the caption box therefore lie under the switch. The shift makes room on the right for the other controls, but nothing narrows the box to match.

For the cards, Title has a default box of 900 by 80. That fits the settings card, which is 940 wide, but not the others: the key card is 820 wide, the rating card 800, and the thank-you, "more" and coin-offer cards 760. On a 760 card the box runs from -450 to 450 while the card ends at 380, so a line can be laid out 70 units past each edge before it wraps.

The coin offer is worse, because CrossNotEnough_coins sits in the card's top-right corner. The anchor is also the pivot, so a 76 unit button at {-14, -14} on a 760 by 420 card covers x 290 to 366 and y 120 to 196. NotEnoughTitle stands at y 140 with a box 80 high, which covers y 100 to 180. The title's box and the cross therefore overlap, and a wide title at size 52 can run into it. The thank-you and "more" cards probably have the same arrangement with a corner button of the same size, and I still have to check their numbers against the room I reserve.

For the captions I want RowLabel to take the left and right edges of the free space instead of a fixed position that the caller corrects afterwards. It then derives both the centre and the width, so the two can no longer disagree. The settings card passes -440, where the captions start today, and a right edge computed from the switch's centre, half its width and a gap of 10. The key card passes -400 and -100, which is exactly the box it has now.

With those edges a settings caption such as SOUND goes from a centre of -290 and a width of 300 to a centre of -310 and a width of 260. Its box covers -440 to -180 instead of -440 to -140. The alignment is MiddleLeft, so the first letter stays at the same place, and only the right limit moves. A caption short enough for 260 units looks the same as before.

For the cards I add a small helper, CardText, which reads the card's width from its RectTransform and subtracts a given space on each side. Passing a hand-computed box to every Title call would also work, since Title accepts one, but then each number would repeat the card's size, and a resized card would bring the mismatch back. Changing the default box in Title is not a good choice either, because that helper is shared with the splash and loading builders.

The space comes in two sizes. A plain line leaves 20 units on each side, which gives 780 on the key card, 760 on the rating card and 720 for NotEnoughText. A title beside a corner button leaves 100: 14 for the inset, 76 for the button and 10 for the gap. On a 760 card that gives a box from -280 to 280, so it ends 10 units before the button at 290. I take the same amount off the left side as well, because otherwise the title would no longer be centred over the rest of the card.

Narrowing the boxes alone would only exchange one fault for another, because a text that no longer fits on one line would wrap and could overflow vertically. Text already has bestFit for this: it shrinks the text, down to half its size, until it fits the rectangle. I turn it on in both helpers. It acts only on a text that is too large, so short titles keep their font sizes. Half size is the lower limit, so an extremely long string could still overflow, but the fixed wording here is far from that.

KeysHint deserves a thought because it starts empty and the menu fills it later. Both the box and bestFit are properties of the Text object and its rectangle, so they hold for whatever the menu writes there. The hint is 26 units high and its box is 80, so a longer refusal message can probably wrap to a second line inside the card before it needs to shrink.

SettingsTitle can stay as it is, because its 900 unit box is already inside the 940 unit card. Object names, colours, font sizes, vertical positions and the pointers stored in the menu do not change either. BuildMenuSettings and BuildCoinOffer keep their signatures, so the scene builders that call them are unaffected. The comments that mention the shift from -200 become false and have to be rewritten.

A test should build the menu and compare rectangles, not pixels. The CanvasRect of each settings caption should end left of the switch in its row, and each title or text line should lie within its card's width. On the coin offer, NotEnoughTitle and CrossNotEnough_coins should not intersect. It is also worth checking that the settings captions still begin at -440 and the key captions at -400 relative to their card's centre, since those left edges are meant to stay where they are.

@@ -24,11 +24,34 @@
 
 namespace {
 
-// Makes a left-aligned row caption at x -200. The settings and key cards then shift it by writing
-// to its anchored position, as their rows need more room on the right.
-eng::Text* RowLabel(eng::Transform& parent, const std::string& name, const std::string& text, float y) {
-    auto* t = UiFactory::Label(parent, name, text, 36, {0.5f, 0.5f}, {-200, y}, {300, 60}, Color::White(),
+// Space kept free between a row caption and the control to its right.
+constexpr float kCaptionGap = 10;
+// Space a card's text leaves free on each side: a plain margin, or the room of a button in the
+// card's top-right corner (14 from the edge, 76 wide, and 10 between the button and the text).
+constexpr float kCardMargin = 20;
+constexpr float kCornerRoom = 14 + 76 + 10;
+
+// A centred title or line of text on a card. Its box is as wide as the card less `side` at both
+// ends, so the text stays centred even when only the right end has a button to keep clear of.
+// A text too long for the box shrinks.
+eng::Text* CardText(eng::Transform& card, const std::string& name, const std::string& text, float y, float size,
+                    float side, const Color& color = Color::White()) {
+    const float width = card.gameObject().GetComponent<eng::RectTransform>()->Size().x - 2 * side;
+    eng::Text* t = Title(card, name, text, {0, y}, size, color, {width, 80});
+    t->bestFit = true;
+    return t;
+}
+
+// Makes a left-aligned row caption in the free space from x `left` to x `right`, measured from
+// the parent's centre. A caption too long for that space shrinks instead of running into the
+// control beside it.
+eng::Text* RowLabel(eng::Transform& parent, const std::string& name, const std::string& text, float left,
+                    float right, float y) {
+    const Vec2 pos{(left + right) / 2, y};
+    const Vec2 size{right - left, 60};
+    auto* t = UiFactory::Label(parent, name, text, 36, {0.5f, 0.5f}, pos, size, Color::White(),
                                eng::TextAnchor::MiddleLeft)->GetComponent<eng::Text>();
+    t->bestFit = true;
     t->outline = true;
     t->fontStyle = eng::FontStyle::Bold;
     return t;
@@ -68,8 +91,9 @@
     eng::Transform& card = Card(panel, {820, 600});
     // The same shift as the settings card gets, so this card covers it evenly.
     card.gameObject().GetComponent<eng::RectTransform>()->anchoredPosition.y = -34;
-    Title(card, "KeysTitle", "DRIVING KEYS", {0, 250}, 50, kGold);
-    mm.KeysHint = Title(card, "KeysHint", "", {0, 195}, 26, Color{0.85f, 0.9f, 1, 1});
+    CardText(card, "KeysTitle", "DRIVING KEYS", 250, 50, kCardMargin, kGold);
+    // The menu writes the hint later; the box keeps a long one inside the card.
+    mm.KeysHint = CardText(card, "KeysHint", "", 195, 26, kCardMargin, Color{0.85f, 0.9f, 1, 1});
     for (int i = 0; i < KeyBindings::kActions; ++i) {
         // Rows run downwards from 125 in steps of 62: action 0 is at 125, action 1 at 63 and
         // action 5 at -185. That last row ends at -212, just above the bottom buttons, whose top
@@ -81,7 +105,8 @@
         // also the argument of RebindKey. The cast is needed because toupper is undefined for
         // negative char values.
         for (char& ch : label) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        RowLabel(card, "KeyLabel_" + action, label, y)->GetComponent<eng::RectTransform>()->anchoredPosition.x = -250;
+        // The key button begins at -50, well to the right of the caption's end.
+        RowLabel(card, "KeyLabel_" + action, label, -400, -100, y);
         eng::GameObject* b = UiFactory::Button(card, "RebindKey_" + action, "-", {0.5f, 0.5f}, {130, y}, {360, 54}, kGrey);
         // All rows share one menu operation and differ only in the action name they pass.
         b->GetComponent<eng::Button>()->Bind(&mm, "RebindKey", eng::MethodArg::String(action));
@@ -105,11 +130,12 @@
     eng::Transform& card = Card(panel, {940, 580});
     card.gameObject().GetComponent<eng::RectTransform>()->anchoredPosition.y = -34;  // clear of the top banner
     Title(card, "SettingsTitle", "SETTINGS", {0, 240}, 56, kGold);
-    // Moves the caption from -200 to -290 to make room for the switch centred at -60.
+    // The captions start 30 units inside the card's left edge and end just before the switches,
+    // which are centred at -60 and 220 wide.
+    const float captionLeft = -440;
+    const float captionRight = -60 - 220 / 2.0f - kCaptionGap;
     auto label = [&](const std::string& name, const std::string& text, float y) {
-        auto* t = RowLabel(card, name, text, y);
-        t->GetComponent<eng::RectTransform>()->anchoredPosition.x = -290;
-        return t;
+        return RowLabel(card, name, text, captionLeft, captionRight, y);
     };
     // Rows 80 units apart, from the sound switch down to the 3D quality.
     label("SoundLabel", "SOUND", 165);
@@ -172,8 +198,8 @@
     eng::GameObject* panel = FullPanel(c, "rateUs_panel");
     mm.rateUs_panel = panel;
     eng::Transform& card = Card(panel, {800, 460});
-    Title(card, "RateTitle", "ENJOYING THE RIDE?", {0, 160}, 52, kGold);
-    Title(card, "RateText", "Tap the stars to rate Quillhaven.", {0, 95}, 28);
+    CardText(card, "RateTitle", "ENJOYING THE RIDE?", 160, 52, kCardMargin, kGold);
+    CardText(card, "RateText", "Tap the stars to rate Quillhaven.", 95, 28, kCardMargin);
     StarRow(card, mm, "RateUSStar", mm.RateUSBTn, 0);
     // The rating is passed by the stars themselves through RateUSStar; this button calls
     // QuitRateUS without a number.
@@ -185,7 +211,7 @@
     eng::GameObject* panel = FullPanel(c, "ThankYou");
     mm.ThankYou = panel;
     eng::Transform& card = Card(panel, {760, 440});
-    Title(card, "ThankYouTitle", "THANK YOU!", {0, 150}, 56, kGold);
+    CardText(card, "ThankYouTitle", "THANK YOU!", 150, 56, kCornerRoom, kGold);
     // This row has its own operation and its own list, so lighting stars here leaves those of the
     // rating dialog alone.
     StarRow(card, mm, "RateUSStar2", mm.RateUSBTn2, 30);
@@ -197,7 +223,7 @@
     eng::GameObject* panel = FullPanel(c, "morePanel");
     mm.morePanel = panel;
     eng::Transform& card = Card(panel, {760, 460});
-    Title(card, "MoreTitle", "MORE", {0, 165}, 56, kGold);
+    CardText(card, "MoreTitle", "MORE", 165, 56, kCornerRoom, kGold);
     MenuButton(card, mm, "MoreGamesBtn_menu", "MORE GAMES", {0.5f, 0.5f}, {0, 50}, {420, 88}, kBlue, "dots");
     MenuButton(card, mm, "ShareItBtn_menu", "SHARE", {0.5f, 0.5f}, {0, -55}, {420, 88}, kGreen, "arrow");
     // Leads to the thank-you dialog by way of ShowThankYou; the RateUS operation is on that
@@ -215,10 +241,11 @@
     eng::GameObject* panel = FullPanel(c, "NotEnoughCoins_panel");
     mm.NotEnoughCoins_panel = panel;
     eng::Transform& card = Card(panel, {760, 420});
-    Title(card, "NotEnoughTitle", "NOT ENOUGH COINS", {0, 140}, 52, kGold);
+    CardText(card, "NotEnoughTitle", "NOT ENOUGH COINS", 140, 52, kCornerRoom, kGold);
     // The amount is plain text here and also part of the operation's name, so a change to the
-    // reward has to be made in this line too.
-    Title(card, "NotEnoughText", "Watch a video for 1,000 coins?", {0, 60}, 30);
+    // reward has to be made in this line too. The line lies below the corner button, so the plain
+    // margin is enough.
+    CardText(card, "NotEnoughText", "Watch a video for 1,000 coins?", 60, 30, kCardMargin);
     MenuButton(card, mm, "Get1000Coins", "WATCH", {0.5f, 0.5f}, {0, -70}, {340, 96}, kOrange, "video");
     MenuButton(card, mm, "CrossNotEnough_coins", "", {1, 1}, {-14, -14}, {76, 76}, kRed, "close");
 }
